Let 8-bit pieces in Word 97 test documents hold typographic characters. Today a piece marked `eightBit` keeps only the low byte of each UTF-16 unit, so an en dash or a curly quote is stored as an unrelated control code. A test must instead spell the raw Windows-1252 byte as if it were a character. Characters that Windows-1252 has above U+00FF should be stored as their Windows-1252 byte. Characters that it lacks should be stored as a question mark, not as an arbitrary low byte. Units below 256 must keep producing the bytes they produce now.

In `BuildDocStreams`, a piece with `eightBit` set is written by casting each `char16_t` of `piece.text` to `uint8_t`. For units below 256 the cast is exact. Above that it drops the high byte without any sign, and what remains has nothing to do with the character that the test wrote.

The results are worse than random noise, because many of them look meaningful. U+2019, the right single quote, becomes 0x19. U+2013, the en dash, becomes 0x13, which is the field-begin mark in Word text, so a reader could start skipping or interpreting what follows. U+2020, the dagger, becomes 0x20, a plain space. A test author who puts ordinary typographic text into an 8-bit piece therefore gets a document that says something else, and the failure would probably look like a bug in the reader.

The header does say that every unit of an 8-bit piece must be below 256, so the cast is within its contract. The contract is awkward, though. Compressed text in this format stores typographic punctuation in the range 0x80 to 0x9F, following Windows-1252. To exercise that range today, a test has to write U+0092 in the input and U+2019 in the expected output. The tests build documents through `WriteDoc` and `BuildDocStreams`, and it is more natural for them to give the same text on both sides.

I add a table of the 27 Windows-1252 characters that lie above U+00FF, each with its byte, and a small function `EightBitCode` that maps one unit to one byte. Units below 0x100 return at once with their own value, before the table is consulted. This order matters, because an existing input such as U+0092 must still give 0x92, and so must every other raw byte that a test passes deliberately. The consequence is that U+0092 and U+2019 both give 0x92, which is harmless in a writer.

For a unit that has no Windows-1252 byte I considered three outcomes. Keeping the cast leaves the misleading bytes in place: U+4E2D would still turn into 0x2D, a hyphen. Switching the piece to UTF-16 would preserve the text, but it would silently ignore `eightBit`, and a test meant for the 8-bit path could then pass without touching it. A question mark is the usual substitute in a code page conversion. It keeps the piece 8-bit, and it makes a comparison with the intended text fail in a way that is easy to recognise. I choose the question mark.

The mapping has to give exactly one byte per UTF-16 unit. The piece table takes its character positions from `piece.text.size()`, and a reader derives the byte length of an 8-bit piece from those positions. A substitution that dropped a unit or wrote several bytes would shift the end of the piece. With one byte per unit, a surrogate pair becomes two question marks and still counts as two positions, so the CP arithmetic needs no change. I state this dependency in the comment beside `cps`, because a later change to the encoding could easily break it.

Take one 8-bit piece with the text `a`, U+2013, `b`, placed first in the stream at offset 1,024. Under the present lines the bytes are 61 13 62. With the new mapping they are 61 96 62. In both cases the descriptor value is 2,048 with bit 30 set and the character positions are 0 and 3. If the middle character is U+4E2D, the bytes go from 61 2D 62 to 61 3F 62. A piece holding `caf` and U+00E9 gives 63 61 66 E9 both before and after.

`BuildWord6Stream` needs no conversion. It copies `doc.pieces[i]` byte for byte, and those strings are already in the code page that the document's `lid` selects. Running them through a Windows-1252 mapping would be wrong for any other code page. I add a short comment there, so that nobody takes the difference between the two builders for an oversight.

A test should pin down the 0x80 to 0x9F range from the writer's side: a piece with U+2019 and U+2013 has to contain 0x92 and 0x96 in `wordDocument`. It should also check that U+0092 still gives 0x92 and that U+4E2D gives 0x3F. A round trip through the reader is worth adding too, but it still has to be checked how the reader decodes 0x80, 0x8E and 0x9E. The format's own list of compressed characters may treat those three differently from plain Windows-1252.

The signatures and structs stay as they are, so callers compile unchanged. The limit of 256 in the `DocPiece` comment remains a safe rule for them, only stricter than necessary, and its wording can be relaxed separately. Any caller that already breaks that rule will get different bytes, which is the purpose of the change.

@@ -5,6 +5,9 @@
  * those bytes, and patches the Clx offset and length back into the FIB. BuildWord6Stream does the
  * same inside one stream for the older format. The offsets returned in the stream structs let
  * tests damage the FIB or the piece table afterwards.
+ *
+ * The 8-bit pieces of a Word 97 document are encoded in Windows-1252, so their text may hold
+ * curly quotes, dashes and the like as the characters themselves.
  */
 #include "testing/doc_writer.h"
 
@@ -21,6 +24,52 @@
 constexpr uint16_t kCbRgFcLcb = 93;
 // Piece text starts after 1,024 zero-filled bytes that hold the FIB.
 constexpr size_t kTextStart = 1024;
+
+struct HighCode {
+  char16_t unit;
+  uint8_t byte;
+};
+
+// The characters of Windows-1252 that lie above U+00FF, with their bytes.
+constexpr HighCode kHighCodes[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // low single quote
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // low double quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // modifier circumflex
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // left single angle quote
+    {0x0152, 0x8C},  // ligature OE
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // right single angle quote
+    {0x0153, 0x9C},  // ligature oe
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+};
+
+// The byte an 8-bit piece stores for `u`. Units below 256 are stored as they are, so a test can
+// still name a raw byte such as 0x92; a unit without a Windows-1252 byte becomes '?'.
+uint8_t EightBitCode(char16_t u) {
+  if (u < 0x100) return uint8_t(u);
+  for (const HighCode& code : kHighCodes) {
+    if (code.unit == u) return code.byte;
+  }
+  return '?';
+}
 
 }  // namespace
 
@@ -47,7 +96,7 @@
   for (const DocPiece& piece : doc.pieces) {
     size_t offset = w.size();
     if (piece.eightBit) {
-      for (char16_t u : piece.text) w.push_back(uint8_t(u));
+      for (char16_t u : piece.text) w.push_back(EightBitCode(u));
       // An 8-bit piece stores its byte offset doubled with bit 30 set; offset 1,024 becomes 2,048
       // | 0x40000000.
       fcs.push_back(uint32_t(offset * 2) | 0x40000000);
@@ -55,7 +104,8 @@
       for (char16_t u : piece.text) PutU16(w, u);
       fcs.push_back(uint32_t(offset));
     }
-    // CPs are cumulative: pieces of 3 and 5 characters give {0, 3, 8}.
+    // CPs are cumulative: pieces of 3 and 5 characters give {0, 3, 8}. They count UTF-16 units in
+    // both encodings, which holds because EightBitCode gives exactly one byte per unit.
     cps.push_back(cps.back() + uint32_t(piece.text.size()));
   }
 
@@ -96,6 +146,7 @@
   // text order; with pieces "ab" and "cd", "cd" lands at 0x300 and "ab" at 0x302.
   for (size_t i = doc.pieces.size(); i-- > 0;) {
     offsets[i] = uint32_t(w.size());
+    // Already bytes in the code page of `lid`, so nothing is encoded here.
     w.insert(w.end(), doc.pieces[i].begin(), doc.pieces[i].end());
   }
   // fcMin to fcMac spans all piece bytes, which a reader without a Clx takes as the text.
